The first periods after an ASIO device is opened cost more than later ones. Opening only writes silence to the output halves, so the first period is the first to read the input halves and the first to run the sample conversions, on the driver's thread and against its deadline. For mapped channels with a known sample type and a buffer address, that first-use cost should be paid during open instead. Outputs must still hold silence when callbacks begin to reach the device, and period results must not change. Open may take slightly longer.

The period path here is thin. read_input and write_output look up a channel, pick the half and hand the work to samples_to_float, samples_from_float or write_silence. In the steady state I see little to gain in those lines, because the work per sample happens in the conversion functions. What stands out is the first period, which does things that no later period has to do.

Once the steps of open() have succeeded, the present code calls silence_outputs() and then publishes the device with current_device.set(*this). silence_outputs() goes through outputs_ only, and it accesses the halves through write_silence only. The input halves are not read at this point, and neither samples_to_float nor samples_from_float runs. Both therefore happen for the first time inside the driver's callback.

First use has a price. If the driver has just allocated its buffers, the first access to a page of an input half can cause a page fault. The first call of a conversion function can fault in its code, and in a shared library it may also have to resolve the symbol. How much this costs depends on the driver and the system, so I treat it as a probable spike rather than a measured one. It falls in the worst place, though, since a period has a deadline and open() has none.

The remedy is to rehearse the conversions in open(), before the device is published. Each half of a mapped input is converted once into a scratch array, and the result is thrown away. Each half of a mapped output receives converted zeros and then write_silence over its whole length. After that, the data pages and the conversion code have been used once, and the first period resembles the later ones much more closely.

I considered touching one byte per page instead. That would deal with the buffer memory but leave the conversion code cold, and it would need a page size. Another option is to skip the silence write when a half is already silent, which would save work in every idle period. It relies on the driver never changing an output half on its own, and I have no grounds for that promise. A stale half would be audible, so I leave that behaviour alone.

A scratch buffer as long as the period would be simple, but it means an allocation, and silence_outputs() is noexcept. I prefer a fixed array of 256 floats on the stack, which is 1 KiB, and walk each half in chunks. sample_size_bytes gives the step between chunks, and the conversion functions accept buffers without any alignment, so a chunk may start at any sample.

The chunk length matters for the end of a half. 256 is a multiple of eight, the number of floats in an AVX2 register, so the last chunk leaves the same remainder modulo eight as the whole half does. If the vector loops finish odd lengths in a separate loop, which is likely, the rehearsal runs that loop exactly when a period will.

Take a buffer size of 441 frames and a four-byte sample type. Today, open() writes 441 samples of silence to each output half and reads nothing from the inputs. The first read_input call for half 0 then makes the first access to those 1764 bytes from this code, together with the first samples_to_float call. With the rehearsal, open() converts 256 frames at offset 0 and 185 frames at byte offset 1024. Both 441 and 185 leave a remainder of 1 modulo eight. The period's own call still converts 441 frames in one go and gives the same floats as before.

With 2048 frames of the same type, a half is 8192 bytes long and spans at least two pages of 4 KiB. The rehearsal covers it in eight chunks, so every page of the half is touched. With 64 frames there is a single chunk of 64. The cost for open() is one conversion of each half, plus one silence write for outputs, which is about the work of two periods.

The outputs need care, because the driver may play a half while open() is still running. Converted zeros are silence in the integer and float formats, so nothing becomes audible between the two writes. write_silence comes last and covers the full length, so the bytes left in a half are the ones that silence_outputs() leaves today. The input halves are only read, and if the driver is filling one at that moment, the discarded result does not matter.

Unknown sample types stay excluded. The present loop skips such outputs because their length is unknown, and the same reason applies to inputs, now that open() reads them. For an unknown code, samples_to_float yields silence anyway, so there is nothing useful to rehearse. Null halves are also skipped, because there is no memory behind them to touch.

A rehearsal is only worth something while it runs the same code as the period. I therefore move the decisions on a null half and a null source out of read_input and write_output into two small functions, convert_input and convert_output, and call them from both sides. A null input half still yields zeros, a null output half is still left alone, and a null source still becomes silence. The conversion calls receive the same arguments as before.

The order in open() matters too. The rehearsal must finish before current_device.set(*this), so that a callback cannot be writing an output half that open() is silencing. The class holds its channels in a private struct and I do not want to touch the declaration, so the input loop is a local function template that accepts any range of channels. The output loop remains in silence_outputs(), whose name still describes what it leaves behind.

A test with a fake driver should open with 441 frames and with 64 frames, surround every half with guard bytes, and check three things. The output halves must hold silence after open(), the input halves must be unchanged, and the guard bytes must be intact. Further cases should cover an unknown type on an input and a null half on either side, neither of which may lead to an access. The existing expectations for read_input and write_output should hold as they are. The time saved depends on the driver's memory, so I would measure it on hardware and not assert it in a test.

@@ -2,11 +2,13 @@
  * Adapts one ASIO driver to the AudioDevice interface. open() runs a fixed chain of steps: load
  * the driver, agree on a sample rate, check the channel maps, pick a buffer size, create the
  * buffers and read each mapped channel's sample type. A failing step logs one line, and open()
- * then closes again. Only after every step succeeds are the outputs silenced and the device
- * published in current_device, through which the driver's static callbacks, which carry no
- * context, reach it. During a period, read_input and write_output convert between floats and the
- * driver's buffer halves. close() stops the driver, unpublishes the device and waits up to
- * callback_limit_ms before it disposes the buffers and unloads the driver.
+ * then closes again. Only after every step succeeds does open() rehearse the conversions on the
+ * mapped channels, which leaves the outputs silent, and publish the device in current_device,
+ * through which the driver's static callbacks, which carry no context, reach it. The rehearsal
+ * moves costs of first use, such as page faults, from the first period into open(). During a
+ * period, read_input and write_output convert between floats and the driver's buffer halves.
+ * close() stops the driver, unpublishes the device and waits up to callback_limit_ms before it
+ * disposes the buffers and unloads the driver.
  */
 #include "asio/asio_device.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <utility>
@@ -32,6 +35,11 @@
 
 // Upper bound in frames that choose_buffer_size applies on top of the driver's own range.
 constexpr std::int64_t largest_buffer_frames = 65535;
+
+// Frames that the rehearsal converts at a time, small enough for the stack. As a multiple of eight,
+// the floats of an AVX2 register, it leaves the last chunk of a half with the same remainder as
+// the whole half: 441 frames are 256 and 185, and both 441 and 185 leave 1.
+constexpr std::size_t rehearsal_frames = 256;
 
 // The device that the static driver callbacks forward to. constinit gives it constant
 // initialization, so a callback arriving at any time finds it already constructed.
@@ -66,6 +74,70 @@
     return {text.begin(), result.ptr};
 }
 
+// The conversions of a period. The rehearsal in open() goes through the same two functions, so
+// that it runs the code that a period will run.
+
+/// Converts the start of an input half to floats. A null half yields zeros.
+TAVISTRO_REALTIME void convert_input(const void* half, std::uint32_t sample_type,
+                                     std::span<float> samples) noexcept {
+    if (half != nullptr)
+        samples_to_float(half, sample_type, samples);
+    else
+        std::fill(samples.begin(), samples.end(), 0.0F);
+}
+
+/// Converts floats to the start of an output half. A null source writes silence of the same
+/// length; a null half is left alone.
+TAVISTRO_REALTIME void convert_output(void* half, std::uint32_t sample_type, const float* source,
+                                      std::size_t frames) noexcept {
+    if (half == nullptr) return;
+    if (source != nullptr)
+        samples_from_float(half, sample_type, std::span(source, frames));
+    else
+        write_silence(half, sample_type, frames);
+}
+
+// Calls body(address, count) for consecutive chunks that together cover the half. The sample type
+// must be known, since the step between chunks is its sample size.
+template <typename Body>
+void for_each_chunk(void* half, std::uint32_t sample_type, std::size_t frames,
+                    Body body) noexcept {
+    const std::size_t bytes_per_sample = sample_size_bytes(sample_type);
+    auto* const bytes = static_cast<std::byte*>(half);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(rehearsal_frames, frames - done);
+        body(bytes + done * bytes_per_sample, count);
+        done += count;
+    }
+}
+
+// Reads every input half once through the conversion and discards the result. Unknown types are
+// skipped: their length is unknown, and they read as silence anyway.
+void rehearse_inputs(const auto& channels, std::size_t frames) noexcept {
+    std::array<float, rehearsal_frames> discarded;
+    for (const auto& channel : channels) {
+        if (!is_known_sample_type(channel.sample_type)) continue;
+        for (void* half : channel.halves) {
+            if (half == nullptr) continue;
+            for_each_chunk(half, channel.sample_type, frames,
+                           [&](const std::byte* part, std::size_t count) {
+                               convert_input(part, channel.sample_type,
+                                             std::span(discarded).first(count));
+                           });
+        }
+    }
+}
+
+// Writes an output half of a known type twice: converted zeros, then silence. Both are inaudible,
+// so the driver may play the half meanwhile.
+void rehearse_output(void* half, std::uint32_t sample_type, std::size_t frames) noexcept {
+    static constexpr std::array<float, rehearsal_frames> zeros{};
+    for_each_chunk(half, sample_type, frames, [=](std::byte* part, std::size_t count) {
+        convert_output(part, sample_type, zeros.data(), count);
+    });
+    convert_output(half, sample_type, nullptr, frames);
+}
+
 }  // namespace
 
 AsioDevice::~AsioDevice() {
@@ -93,8 +165,10 @@
         close();
         return false;
     }
-    // Silencing comes before publication, so the first period plays silence. After set(), the
-    // static callbacks reach this device.
+    // Both calls come before publication: the first period then finds buffers and conversions
+    // already used once, and it plays silence. After set(), the static callbacks reach this
+    // device.
+    rehearse_inputs(inputs_, buffer_size_);
     silence_outputs();
     current_device.set(*this);
     describe();
@@ -214,14 +288,15 @@
 }
 
 void AsioDevice::silence_outputs() noexcept {
-    // New buffers may contain noise, and one half plays before the first period fills it. Buffers
-    // of an unknown type are skipped, since their length is unknown: one-bit types have eight
-    // frames per byte.
+    // New buffers may contain noise, and one half plays before the first period fills it. The
+    // silence is written by way of the rehearsal, which also runs the conversion from floats once.
+    // Buffers of an unknown type are skipped, since their length is unknown: one-bit types have
+    // eight frames per byte.
     for (const Channel& channel : outputs_) {
         if (!is_known_sample_type(channel.sample_type)) continue;
-        // A null half is skipped, as in write_output.
+        // A null half is skipped, as in convert_output.
         for (void* half : channel.halves)
-            if (half != nullptr) write_silence(half, channel.sample_type, buffer_size_);
+            if (half != nullptr) rehearse_output(half, channel.sample_type, buffer_size_);
     }
 }
 
@@ -283,24 +358,14 @@
     // No range check: channel must be below the input map size and buffer_index 0 or 1.
     const Channel& input = inputs_[static_cast<std::size_t>(channel)];
     const std::span samples(destination, static_cast<std::size_t>(frames));
-    // A null half yields zeros instead of a conversion.
-    if (const void* half = input.halves[static_cast<std::size_t>(buffer_index)])
-        samples_to_float(half, input.sample_type, samples);
-    else
-        std::fill(samples.begin(), samples.end(), 0.0F);
+    convert_input(input.halves[static_cast<std::size_t>(buffer_index)], input.sample_type, samples);
 }
 
 void AsioDevice::write_output(std::int32_t channel, std::int32_t buffer_index, const float* source,
                               std::int32_t frames) {
     const Channel& output = outputs_[static_cast<std::size_t>(channel)];
-    void* half = output.halves[static_cast<std::size_t>(buffer_index)];
-    if (half == nullptr) return;
-    const auto count = static_cast<std::size_t>(frames);
-    // A null source writes silence of the same length.
-    if (source != nullptr)
-        samples_from_float(half, output.sample_type, std::span(source, count));
-    else
-        write_silence(half, output.sample_type, count);
+    convert_output(output.halves[static_cast<std::size_t>(buffer_index)], output.sample_type,
+                   source, static_cast<std::size_t>(frames));
 }
 
 bool AsioDevice::output_ready() {
